WatchData says too little in the log to explain why a watch never becomes configured. The errors from getConfigService() and assertConfigured() do not say which watch is meant or what is missing. Storing a seed, building a service from the seeds, dropping a service and receiving its reply leave no trace of their own, even when a drop cuts off a running fetch or a reply leaves the service unconfigured. Please make these steps readable per watch, with the relevant state. Existing error sentences should stay recognisable, no account tokens may be logged, and behaviour must otherwise not change.

A watch becomes usable in a fixed sequence: both seeds arrive, getConfigService() builds a ConfigService from them, the owner starts the fetch, and the reply leads to configured(). Any of these steps can fail to happen, and the symptom is the same each time: configured() is not emitted. The log is the natural place to find out which step is missing, and at present it cannot answer that.

The first weak point is the error in getConfigService(). The condition is that either mFitnessDeviceInfo or mPreferences is null, but the text always says that the device info and preferences have not been seeded yet. If only the preferences are absent, the sentence is misleading, because it reads as if both were. It also carries no MUID, so with two watches in one session the line cannot be assigned to either.

The second is assertConfigured(). Its sentence, "Watch data object null or not configured.", joins two quite different situations. A null pointer is a caller's mistake, while an unconfigured object may be missing a seed, may have no service, or may have a service whose fetch is still running. UploadState, QueuedUploader and UploadResultParser all rely on this check, so its one line is often the first thing a maintainer would look at after a refused upload.

The third is the silence around the service itself. The branch that calls holdService() with a new ConfigService logs nothing. The two seed functions log nothing of their own except what checkMUID() reports for a mismatch, although each ends in dropService(), which discards the service without a word. If onConfigServiceReply() finds isConfigured() false, it simply returns, and the slot leaves no sign that a reply came at all.

The drop deserves the most attention. dropService() disconnects the old service from this object, so a fetch that is running at that moment can no longer lead to configured() here. That is intended, as the comment there explains, but anyone waiting for the signal now depends on a later service being fetched. I therefore log a drop during a fetch as a warning and any other drop as information. The check has to come before the reset, while the pointer is still valid.

To keep the wording uniform I put four small helpers in an anonymous namespace: yesNo() and seedState() for flags, serviceState() for the service, and describeHoldings() for the whole picture. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. describeHoldings() takes plain values instead of a WatchData for the same reason: a free function has no access to the private pointers, whereas the static member assertConfigured() does and can pass them on.

shortSummaryString() already exists and I considered using it for the errors too. It gives the MUID and either the URL or "Not Configured", which is just what a successful reply needs, so I use it there. For a failure it is too coarse, since "Not Configured" is what the error already says. I also leave its format alone, because WatchDataTest compares its result with an exact string.

Take a watch "MUID-7" that has its device info but no preferences. Today getConfigService() logs "The device info and preferences have not been seeded yet." and returns a null weak pointer. Afterwards it returns the same null pointer, and the text is "The device info and preferences have not been seeded yet. (MUID MUID-7, device info: seeded, preferences: missing, service: none)". The original sentence, including its full stop, stays at the front, so a search for it still finds the line.

Now take assertConfigured() with the same watch after both seeds, while its service is fetching for the first time. The present text is the joined sentence and nothing more. The new text ends in "(MUID MUID-7, device info: seeded, preferences: seeded, service: fetching)", which tells the reader that the caller was merely too early. For a null pointer it ends in "(no data object)" instead. The return value is false in both cases, as before, and a configured watch still returns true before any logging.

A reply needs three outcomes. If the service is configured, the summary goes to the log and configured() is emitted. I log before the emit, because a connected handler may seed the object again or release it, and then the summary would describe something else or be read from a dead object. If the service is held but not configured, a warning gives configServiceUnavailable() and configServiceRetryTime(). Because onConfigServiceReply() is a public slot, it can also be called with no service held, so that case gets its own warning and does not dereference a null pointer.

Each seed line says whether this is the first seed or a repeated one, which I have to record before the pointer is replaced. The values are then read from the stored copy, since that copy is what the next service is built from. For the device info I log product, software version, recovery mode and first use. When the service is created I log the values of params: application version, product, locale and ephemeris days. The product may look different in the two lines, because Params normalises the product id while the seed line shows the text as the watch supplied it.

The preferences need more care, because they also hold account tokens. I log only whether the registration was declined and whether a configuration URL is set, both of which matter for what happens next. The URL itself is not needed in that line. Serialising the whole Preferences object would be shorter to write, but it would bring the token texts into the log, scrambled or not.

Several values now go into one text, and some of them come from the watch. I pass them to a single multi-argument arg() call instead of chaining calls, so that a value which happens to contain "%1" is not treated as a placeholder. Numbers go through QString::number() for that call. The new lines outside the two existing errors use the information and warning levels, so the number of error lines stays as it is.

A test should seed only one half and check that the error names the other half as missing, then do the same with the halves exchanged. It should also check both endings of the assertConfigured() text, and that a seed during a running fetch produces a warning while a seed after a finished one produces information. For the preferences, a test with saved tokens should verify that neither token appears in the log. Finally, a failed fetch should give one warning from the slot and no configured() signal, while a successful one should still emit the signal exactly once.

@@ -14,6 +14,38 @@
 #include "NetworkProxyFactoryOrvane.h"
 #include "Preferences.h"
 #include "SystemConfig.h"
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString seedState(bool seeded)
+{
+    return seeded ? QStringLiteral("seeded") : QStringLiteral("missing");
+}
+
+// What a service is doing, as the log shows it; a running fetch comes before the result of an
+// earlier one.
+QString serviceState(const ConfigService *service)
+{
+    if (!service)
+        return QStringLiteral("none");
+    if (service->isChecking())
+        return QStringLiteral("fetching");
+    return service->isConfigured() ? QStringLiteral("configured") : QStringLiteral("not configured");
+}
+
+// What one watch's data holds, for an error about something that is missing from it.
+QString describeHoldings(const QString &muid, bool hasInfo, bool hasPrefs, const ConfigService *service)
+{
+    return QStringLiteral("MUID %1, device info: %2, preferences: %3, service: %4")
+        .arg(muid, seedState(hasInfo), seedState(hasPrefs), serviceState(service));
+}
+
+} // namespace
 
 WatchData::WatchData(const QString &muid, QObject *parent)
     : QObject(parent)
@@ -67,13 +99,18 @@
 {
     if (!mFitnessDeviceInfo || !mPreferences) {
         Logger::LogError(0, "WatchData::getConfigService()",
-            QStringLiteral("The device info and preferences have not been seeded yet."));
+            QStringLiteral("The device info and preferences have not been seeded yet. (%1)")
+                .arg(describeHoldings(mMUID, !mFitnessDeviceInfo.isNull(), !mPreferences.isNull(),
+                    mConfigService.data())));
         return {};
     }
     if (!mConfigService) {
         const ConfigService::Params params(SystemConfig::ApplicationVersion(), *mFitnessDeviceInfo,
             Locales::instance().getLocale(), ConfigService::getEphemerisDays());
         holdService(new ConfigService(params, new NetworkProxyFactoryOrvane()));
+        Logger::LogInformation("WatchData::getConfigService()",
+            QStringLiteral("MUID %1: service created, version %2, product %3, locale %4, ephemeris days %5")
+                .arg(mMUID, params.appVersion, params.productId, params.locale, params.ephemerisDays));
     }
     return mConfigService;
 }
@@ -87,13 +124,25 @@
 {
     if (data && data->isConfigured())
         return true;
-    Logger::LogError(0, caller.toUtf8().constData(), QStringLiteral("Watch data object null or not configured."));
+    const QString holdings = data
+        ? describeHoldings(data->mMUID, !data->mFitnessDeviceInfo.isNull(), !data->mPreferences.isNull(),
+            data->mConfigService.data())
+        : QStringLiteral("no data object");
+    Logger::LogError(0, caller.toUtf8().constData(),
+        QStringLiteral("Watch data object null or not configured. (%1)").arg(holdings));
     return false;
 }
 
 void WatchData::seedFitnessDeviceInfo(const FitnessDeviceInfo &info)
 {
+    const bool again = !mFitnessDeviceInfo.isNull();
     mFitnessDeviceInfo.reset(new FitnessDeviceInfo(info));
+    Logger::LogInformation("WatchData::seedFitnessDeviceInfo",
+        QStringLiteral("MUID %1: device info seeded %2, product %3, software %4, recovery mode: %5, first use: %6")
+            .arg(mMUID, again ? QStringLiteral("again") : QStringLiteral("first"),
+                QString::fromStdString(mFitnessDeviceInfo->getProductId()),
+                QString::fromStdString(mFitnessDeviceInfo->getSwVersion()),
+                yesNo(mFitnessDeviceInfo->inRecoveryMode()), yesNo(mFitnessDeviceInfo->isFirstUse())));
     // A mismatch is only logged: the new information is already stored by then, and mMUID stays as
     // it is.
     checkMUID(QString::fromStdWString(info.getMUID()), "WatchData::seedFitnessDeviceInfo");
@@ -102,7 +151,13 @@
 
 void WatchData::seedPreferences(const Preferences &prefs)
 {
+    const bool again = !mPreferences.isNull();
     mPreferences = QSharedPointer<Preferences>(new Preferences(prefs), &QObject::deleteLater);
+    // The preferences also hold the account tokens, so only these two facts are logged.
+    Logger::LogInformation("WatchData::seedPreferences",
+        QStringLiteral("MUID %1: preferences seeded %2, registration declined: %3, config URL set: %4")
+            .arg(mMUID, again ? QStringLiteral("again") : QStringLiteral("first"),
+                yesNo(mPreferences->GetDeclinedRegistration()), yesNo(!mPreferences->getConfigUrl().isEmpty())));
     checkMUID(prefs.getMUID(), "WatchData::seedPreferences");
     dropService();
 }
@@ -124,8 +179,21 @@
 {
     // The reply signal alone does not mean success, so the service's state is asked before
     // configured() goes out.
-    if (isConfigured())
+    if (isConfigured()) {
+        // Logged first: a handler of configured() may seed or release this object.
+        Logger::LogInformation("WatchData::onConfigServiceReply", shortSummaryString());
         emit configured();
+        return;
+    }
+    if (!mConfigService) {
+        Logger::LogWarning("WatchData::onConfigServiceReply",
+            QStringLiteral("MUID %1: reply without a service").arg(mMUID));
+        return;
+    }
+    Logger::LogWarning("WatchData::onConfigServiceReply",
+        QStringLiteral("MUID %1: service not configured after its reply, unavailable: %2, retry time: %3")
+            .arg(mMUID, yesNo(mConfigService->configServiceUnavailable()),
+                QString::number(mConfigService->configServiceRetryTime())));
 }
 
 void WatchData::holdService(ConfigService *service)
@@ -140,8 +208,16 @@
 {
     // A caller may still hold the old service and finish its fetch: that reply is no longer
     // this bundle's.
-    if (mConfigService)
+    if (mConfigService) {
+        const QString message = QStringLiteral("MUID %1: service dropped, state: %2")
+            .arg(mMUID, serviceState(mConfigService.data()));
+        // A fetch cut off here never leads to configured(), which someone may be waiting for.
+        if (mConfigService->isChecking())
+            Logger::LogWarning("WatchData::dropService", message);
+        else
+            Logger::LogInformation("WatchData::dropService", message);
         disconnect(mConfigService.data(), nullptr, this, nullptr);
+    }
     mConfigService.reset();
 }
 
